When a list of files is zipped under bare names, two files from different folders can have the same name. Today both go into the archive under one identical entry name, so a restore can hardly keep both, and nobody is told. Each file in such a list should be recoverable under a name of its own, with upper and lower case treated as equal. The first keeps its name, and the user is told which files were stored under another one. The same file listed twice under one name should go in once. Lists stored with their paths stay as they are.

MembersOf decides what each file is called inside the archive. With bareNames equal to 1, it takes GetFileNamePart of the path and pushes the result straight into the list. It never compares one name with another. Two paths that differ only in their folder therefore give two ZipMember records with the same entry.

WriteZipArchive does not notice this either. Its loop passes member.entry and member.file to ZipAddFile and looks only at whether that call failed. A zip file can hold two entries of one name, so the call probably succeeds for both. The outcome then stays 0, and the user believes that both files are safely backed up.

The damage shows only at restore time, when both entries ask for the same place in one folder. At best the person is asked whether one may overwrite the other, and either answer loses a file. The program backup calls ZipFileList with bareNames 1 and treats 0 as success, so it is exposed whenever its list spans more than one folder.

Take C:\data\a\notes.txt and C:\data\b\notes.txt as an example. The present code stores notes.txt twice. With the change, the first file is stored as notes.txt and the second as notes (2).txt. After the archive is in place, one message says that C:/data/b/notes.txt went in as notes (2).txt.

I considered refusing such a list, but that would turn a backup that works today into no backup at all. I also considered falling back to full paths for the clashing files. That would mix two naming schemes in one archive, and a restore that uses only the last part of a stored name would probably bring the clash back. A number in the bare name avoids both problems and leaves the return codes alone.

The number goes before the extension, so notes.txt becomes notes (2).txt and not notes.txt (2). The file then still opens with the right program after a restore, and any choice the zip writer makes by extension should stay the same. StripExtension gives the stem, and the rest of the name is whatever follows it. A name such as .profile has an empty stem, so the number goes at the end there and gives .profile (2).

A numbered name must not collide with a name that another file has by itself. Suppose the list holds a\notes.txt, b\notes.txt and b\notes (2).txt. Handing out numbers in a single pass would give the second file the third one's name. I therefore collect every bare name in a set first and only then assign numbers. The second file becomes notes (3).txt, and the third keeps notes (2).txt.

Names are compared through UpperText, because the path layer finds files without regard to case. Price.lst and PRICE.LST from two folders would be stored under different spellings today, yet they can still meet on one file when restored. With the new comparison, the second is stored as PRICE (2).LST. Only the comparison uses upper case, and the stored text keeps the spelling of the path.

A list can also name one file twice. Numbering it would put a second copy of the same data into the archive under a misleading name. When host::SameFile says that an earlier file of the same bare name is the same file, the later mention is left out. That covers a link with the same name in another folder too, and no content is lost, because the data is already in. SameFile is false for a missing file, so a missing path listed twice is still tried twice and reported twice.

A path that ends in a separator has an empty bare name. I leave such names empty, because numbering one would turn an entry that should probably be rejected into something that looks valid. Paths of that kind still go on to ZipAddFile and to the existing error message.

The message belongs in WriteZipArchive and not in ZipFileList, because only the writing loop knows which members really went in. The loop gathers a numbered member only when ZipAddFile succeeded, and the message comes after ReplaceFile has succeeded. A user is therefore never told about a new name in an archive that was dropped. With outcome 2 and no earlier archive, the partial archive is kept, and the message then covers the numbered files that are in it. A long list would make an unreadable box, so it names at most ten files and counts the rest.

ZipMember needs to carry the fact that its entry was numbered. Comparing the entry with the file's own name would not do, because ZipOneFileAs stores a file under a different name on purpose. A flag that defaults to false keeps that call's two-value initialiser valid and keeps it silent. ZipOneFile passes a single file, which can never clash, so its entry name does not change.

When bareNames is anything but 1, MembersOf still stores each path exactly as given and drops nothing. One case deserves a remark: if the first of two clashing files is missing, the second is still numbered, although the plain name ends up unused. The names are settled before anything is read, and I prefer a predictable rule to one that depends on which reads succeed.

A test should zip two different files of one name from two folders, expect 0, and find both contents after a restore into an empty folder, as notes.txt and notes (2).txt. Further cases should cover names that differ only in case, a list that already holds notes (2).txt, and one path given twice, which should give a single item and no message. A list without clashes should show no message and keep its entry names. A list stored with bareNames 0 should keep its paths.

@@ -1,7 +1,9 @@
 /*
  * Writes zip archives, restores items from them, and packs or unpacks single files, each writing
  * to a scratch file beside its target and moving it into place only when complete. Zip writing
- * goes through WriteZipArchive, which every Zip entry point calls. Packing and unpacking drive the
+ * goes through WriteZipArchive, which every Zip entry point calls. Files of one list that share a
+ * bare name are told apart by a number in their entry names (MembersOf), and the user is told which
+ * ones once the archive is in place. Packing and unpacking drive the
  * Implode and Explode engines through PackReadData and PackWriteData, which share one PackTransfer
  * that keeps the first read or write failure. A disk-full failure is reported once: through the
  * caller's `failure` pointer when one is given, otherwise by ShowDiskFull. Other failures are
@@ -21,8 +23,11 @@
 #include "platform/host/Path.h"
 #include "platform/host/WaitCursor.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -31,6 +36,8 @@
 // Implode's settings for the program's packed files.
 constexpr unsigned int kPackType = kPkAscii;
 constexpr unsigned int kPackDictionary = 4096;
+// How many files stored under a numbered name one message lists; the rest are only counted.
+constexpr size_t kNumberedShown = 10;
 
 // A zip handle closed with the close of its kind.
 void CloseZipHandle(HZIP handle)
@@ -65,7 +72,25 @@
     std::string file;
     // The name stored in the archive.
     std::string entry;
+    // Whether `entry` carries a number because an earlier file of the list has the same bare name.
+    bool numbered = false;
 };
+
+// Tells which files went into the archive under a numbered name, so that whoever restores them
+// knows which is which. Shows nothing when there is none.
+void TellNumberedEntries(const std::string& archive, const std::vector<ZipMember>& numbered)
+{
+    if (numbered.empty())
+        return;
+    std::string text = Format("Files with the same name were put into %s under new names:",
+                              ShownPath(archive).c_str());
+    const size_t shown = std::min(numbered.size(), kNumberedShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += Format("\n%s as %s", ShownPath(numbered[i].file).c_str(), numbered[i].entry.c_str());
+    if (numbered.size() > shown)
+        text += Format("\nand %d more", static_cast<int>(numbered.size() - shown));
+    GetResponse(text, MB_OK);
+}
 
 // A write that failed for lack of space is told once as that (by the caller when `failure` is
 // given: *failure becomes DiskFull), and the archive is then never put in place.
@@ -99,6 +124,8 @@
     }
     int outcome = 0;
     bool full = false;
+    // The members that went in under a numbered name, told once the archive is in place.
+    std::vector<ZipMember> numbered;
     // Every member is tried even after a failure, and each failure sets outcome 2. Once `full` is
     // true, the short-circuit skips diskFull, so later failures show no further message.
     for (const ZipMember& member : members) {
@@ -106,6 +133,8 @@
             full = full || diskFull(GetZipLastWriteError());
             if (!full) GetResponse(Format("Error in ZIPping %s", ShownPath(member.file).c_str()), MB_OK);
             outcome = 2;
+        } else if (member.numbered) {
+            numbered.push_back(member);
         }
     }
     const bool closed = IsUnzipHandle(handle) ? CloseUnzip(handle) == 0 : CloseZip(handle) == 0;
@@ -131,16 +160,60 @@
         GetResponse("Error in creating ZIP file.", MB_OK);
         return 1;
     }
+    // Told only now: before this point the archive could still be dropped.
+    TellNumberedEntries(archive, numbered);
     return outcome;
 }
 
+// The first of "notes (2).txt", "notes (3).txt", ... that is not in `taken`, which then holds it.
+// `taken` holds names in upper case. The number stands before the extension, so that the file
+// keeps its type; a name that is all extension (".profile") gets it at the end.
+std::string NumberedEntryName(const std::string& name, std::set<std::string>& taken)
+{
+    const std::string stem = StripExtension(name);
+    for (int number = 2;; ++number) {
+        const std::string mark = Format(" (%d)", number);
+        const std::string candidate =
+            stem.empty() ? name + mark : stem + mark + name.substr(stem.size());
+        if (taken.insert(UpperText(candidate)).second)
+            return candidate;
+    }
+}
+
 // With bareNames 1 the entry name is the file-name part; any other value stores the path exactly
-// as given.
+// as given. Of several files with one bare name (without regard to case, as the program's names
+// are), the first keeps it and each later one gets a number; a file listed again under that name
+// is left out, since its contents are in already.
 std::vector<ZipMember> MembersOf(const std::vector<std::string>& files, int bareNames)
 {
     std::vector<ZipMember> members;
+    if (bareNames != 1) {
+        for (const std::string& file : files)
+            members.push_back({file, file});
+        return members;
+    }
+    // Every file's own name counts as taken from the start, so that a numbered name is never one
+    // that a later file has by itself.
+    std::set<std::string> taken;
     for (const std::string& file : files)
-        members.push_back({file, bareNames == 1 ? GetFileNamePart(file) : file});
+        taken.insert(UpperText(GetFileNamePart(file)));
+    // The files met so far, by their bare name in upper case.
+    std::map<std::string, std::vector<std::string>> sameName;
+    for (const std::string& file : files) {
+        const std::string name = GetFileNamePart(file);
+        std::vector<std::string>& earlier = sameName[UpperText(name)];
+        // A missing file is never the same as another, so each mention of it is still reported.
+        const bool listed = std::any_of(earlier.begin(), earlier.end(), [&](const std::string& other) {
+            return host::SameFile(other, file);
+        });
+        if (listed)
+            continue;
+        // An empty name (a path that ends in a separator) stays empty: a number would make it look
+        // like a file's name.
+        const bool clash = !earlier.empty() && !name.empty();
+        members.push_back({file, clash ? NumberedEntryName(name, taken) : name, clash});
+        earlier.push_back(file);
+    }
     return members;
 }
 
@@ -239,6 +312,8 @@
     return WriteZipArchive(archive, {{file, entryName}}, failure);
 }
 
+// With bareNames 1, files from different folders that share a name all go in: the later ones under
+// a numbered name, which the user is told. That is no failure and leaves the outcome as it is.
 int ZipFileList(const std::string& archive, const std::vector<std::string>& files, int bareNames)
 {
     return WriteZipArchive(archive, MembersOf(files, bareNames));
